The tests for the updater's package rules stop at the yes or no. A version reply is checked for its success and version, but its package address and signature go unchecked. When an archive is not unpacked, nothing checks the reported reason, although the updater's message to the user depends on it. Removing a folder tree has no test of its own. Please cover the address and signature, the reason given for unreadable archives, forbidden entries and failed writes, and the removal of trees that contain links or are links. Existing checks must stay.

The rules in question are free functions in the `brisca` namespace that need no window, so they can be tested directly and cheaply. Their present tests ask each function for its main answer and leave the other results unexamined. A regression in one of those results would show up at best later, in a dialog run where a wrong error code has several possible causes. I want each of these results pinned at the function that produces it.

The first gap is in the version reply. The table's `Case` holds `body`, `success` and `version`, and the loop compares `reply.success` and `reply.versionNumber`. The first row does carry a `file_url` of "u", but its expectation is just true and "2.0". The parsed address is dropped without a look, and no expectation for a signature exists in the table at all.

Take that first row as an example. If `parseVersionReply` returned an empty `fileUrl` for it, today's loop would still pass, because true and "2.0" are all it asks for. With the new expectation, the row wants "u", and an empty address fails with the body printed next to it. The same holds for a signed reply whose `file_signature` is "s": losing the signature now fails the row that carries it.

I extend the existing table and do not write a second test for the address and signature. The two new members of `Case` default to an empty string, so rows that mention neither member keep their text and now also state that both come back empty. That is a stronger claim than before for those rows, including the ones whose body is not JSON. Spelling out two empty strings in each of them would add noise and no information.

One new row leaves out `version_number` but supplies both the address and the signature. It checks that an absent version does not take the other members down with it. The comment above the table says that "the two fields" are read independently, which becomes too narrow once four values are compared, so I reword it to speak of the members and to explain what an omitted expectation means.

The second gap is the reason for a failed unpack. `unpackPackage` takes an optional fourth argument that receives an `UnpackFailure`, which is one of `None`, `Unreadable`, `Refused` or `WriteFailed`. The present calls pass just the archive, the target and `why`, so they never see it. The updater has distinct error codes for an unreadable package, a refused one and an installation that cannot be written, so this value probably decides which message the user reads.

For the table of bad entries, the loop checks that the call returns false and that nothing appears on disk. An entry named `../x` that was reported as `Unreadable` would pass that loop today, since false is false. I pass a `failure` variable and require `Refused` for each row, with `c.what` in the message. The rule for this function is that entries are checked before anything is written, and that covers names that lead out of the target, names too long to keep and link entries, so one expectation fits the whole table.

I start `failure` at `None` before each call. In the refusing cases this makes the check meaningful, because a function that forgot to report a reason would leave `None` behind and fail. In the successful case the check is weaker: it shows that no failure is reported alongside a true result, but not that the function resets the variable. Whether it resets a stale value is not promised by its description, so I do not test for that.

The text file that begins with "PK" is the natural first example of `Unreadable`, so its existing call gains the reason. I also want shapes that occur when a real archive is damaged: an empty file and the first half of a valid one. A ZIP archive is closed by a record at its very end, so the half lacks what a reader looks for first. Both must give `Unreadable` and leave no target folder.

`WriteFailed` needs a write that fails reliably. Taking away permissions would be the obvious route, but it does nothing when the tests run as root. A target placed beneath a plain file cannot be created by anyone, root included, so I use that. The plain file must keep its content "a file" afterwards, because a failed unpack has no business replacing what blocked it.

These cases share one archive on purpose. The truncated file is cut from it, the blocked target is given the whole of it, and the last check unpacks the same archive into a free folder. Without that last step, a broken `writeZip` might make the failures look right for the wrong reason. With it, the damage and the blocked target are the only differences between failing and succeeding.

The third gap is `removeTree`. Its contract has three parts: it does not follow a link inside the tree, it removes a link given as the folder itself as a link, and it returns true when nothing is left. The test for unpacking that follows does empty a target, but it checks this only through the result of the unpack. A direct test can say precisely what must vanish and what must survive.

The test builds a tree with a nested file, a hidden file, an empty folder, a link to a folder, a link to a file and a link that leads nowhere. The last one matters because `QFileInfo::exists` follows links and reports false for it, so a careless walk could skip it and then fail to remove its parent. The folder the links point to is compared by `snapshot` before and after, which covers its names, contents and permission bits in one comparison.

For the link given as the folder itself, I cannot use `QFileInfo::exists` to show a faulty result clearly: it answers for the destination, not for the link. `isSymLink` asks about the name itself, so that is the check. Finally, a second call on the tree that is already gone should return true, since nothing is left of it. The changes are confined to tests, so the updater itself behaves as before. If one of the new checks did fail, I would treat that as a disagreement with the documented contract and look into it before touching the expectation.

@@ -63,15 +63,20 @@
 TEST(UpdaterRules, VersionReplyCountsOnlyAnIntegerSuccess)
 {
     // `success` must be a JSON number, whole and not zero: 2 counts, while 1.5, the text "1" and
-    // the boolean true do not. The two fields are read independently. The row with true still
+    // the boolean true do not. The members are read independently. The row with true still
     // yields version "2.0", and a numeric version 5 yields an empty version although `success`
-    // holds.
+    // holds. A row that states no address or signature expects an empty one.
     struct Case {
         const char* body;
         bool success;
         const char* version;
+        const char* fileUrl = "";
+        const char* fileSignature = "";
     } cases[] = {
-        {R"({"success":1,"object":{"version_number":"2.0","file_url":"u"}})", true, "2.0"},
+        {R"({"success":1,"object":{"version_number":"2.0","file_url":"u"}})", true, "2.0", "u"},
+        {R"({"success":1,"object":{"version_number":"2.0","file_url":"u","file_signature":"s"}})", true, "2.0", "u",
+         "s"},
+        {R"({"success":1,"object":{"file_url":"u","file_signature":"s"}})", true, "", "u", "s"},
         {R"({"success":2,"object":{"version_number":"2.0"}})", true, "2.0"},
         {R"({"success":true,"object":{"version_number":"2.0"}})", false, "2.0"},
         {R"({"success":0})", false, ""},
@@ -85,6 +90,8 @@
         const brisca::VersionReply reply = brisca::parseVersionReply(c.body);
         EXPECT_EQ(reply.success, c.success) << c.body;
         EXPECT_EQ(reply.versionNumber, QString::fromUtf8(c.version)) << c.body;
+        EXPECT_EQ(reply.fileUrl, QString::fromUtf8(c.fileUrl)) << c.body;
+        EXPECT_EQ(reply.fileSignature, QString::fromUtf8(c.fileSignature)) << c.body;
     }
 }
 
@@ -157,6 +164,39 @@
     EXPECT_TRUE(brisca::decodePublicKey(QStringLiteral("c2hvcnQ=")).isEmpty());
 }
 
+TEST(UpdaterRules, RemoveTreeTakesLinksAwayAndLeavesWhatTheyPointTo)
+{
+    QTemporaryDir dir;
+    // Lies beside the tree and is reached from it through links alone.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(kept + QStringLiteral("/notes.txt"), "stays"));
+    const auto before = snapshot(kept);
+
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/empty")));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/a/b/deep.txt"), "goes"));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/.hidden"), "goes"));
+    ASSERT_TRUE(QFile::link(kept, tree + QStringLiteral("/a/folder-link")));
+    ASSERT_TRUE(QFile::link(kept + QStringLiteral("/notes.txt"), tree + QStringLiteral("/file-link")));
+    // A link that leads nowhere does not count as existing for QFileInfo, yet it keeps its folder
+    // from being removed.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), tree + QStringLiteral("/dangling")));
+    EXPECT_TRUE(brisca::removeTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(snapshot(kept), before);
+
+    // The folder's own name may be a link too. `exists` would answer for the folder behind it, so
+    // the link itself is asked for.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    EXPECT_TRUE(brisca::removeTree(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(snapshot(kept), before);
+
+    EXPECT_TRUE(brisca::removeTree(tree)) << "nothing is left of a tree already gone";
+}
+
 TEST(UpdaterRules, UnpackEmptiesTheTargetAndKeepsStampsAndModes)
 {
     QTemporaryDir dir;
@@ -175,7 +215,9 @@
     // is written. The later checks want a regular file here, not a link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), target + QStringLiteral("/Varnel")));
     QString why;
-    ASSERT_TRUE(brisca::unpackPackage(zip, target, &why)) << qPrintable(why);
+    brisca::UnpackFailure failure = brisca::UnpackFailure::None;
+    ASSERT_TRUE(brisca::unpackPackage(zip, target, &why, &failure)) << qPrintable(why);
+    EXPECT_EQ(failure, brisca::UnpackFailure::None);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/stale.txt")));
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/Varnel")).isSymLink());
     EXPECT_EQ(readFile(target + QStringLiteral("/Varnel")), QByteArray("new client"));
@@ -223,7 +265,9 @@
         // install/x, which is looked for below.
         const QString target = dir.filePath(QStringLiteral("install/update"));
         QString why;
-        EXPECT_FALSE(brisca::unpackPackage(zip, target, &why)) << c.what;
+        brisca::UnpackFailure failure = brisca::UnpackFailure::None;
+        EXPECT_FALSE(brisca::unpackPackage(zip, target, &why, &failure)) << c.what;
+        EXPECT_EQ(failure, brisca::UnpackFailure::Refused) << c.what;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("install/x")))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/x")));
@@ -234,7 +278,40 @@
     // take it for one.
     ASSERT_TRUE(writeFile(junk, "PK not really"));
     QString why;
-    EXPECT_FALSE(brisca::unpackPackage(junk, dir.filePath(QStringLiteral("update")), &why));
+    brisca::UnpackFailure failure = brisca::UnpackFailure::None;
+    EXPECT_FALSE(brisca::unpackPackage(junk, dir.filePath(QStringLiteral("update")), &why, &failure));
+    EXPECT_EQ(failure, brisca::UnpackFailure::Unreadable);
+}
+
+TEST(UpdaterRules, UnpackTellsADamagedArchiveFromAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("p.zip"));
+    ASSERT_TRUE(writeZip(zip, {{"Varnel", "new client"}, {"lib/libTovick.so", "new lib"}}));
+    const QByteArray whole = readFile(zip);
+    const QString target = dir.filePath(QStringLiteral("update"));
+    QString why;
+    // The record that closes a ZIP archive stands at its very end, so the first half lacks it.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zip"));
+    for (const QByteArray& content : {QByteArray(), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFile(damaged, content));
+        brisca::UnpackFailure failure = brisca::UnpackFailure::None;
+        EXPECT_FALSE(brisca::unpackPackage(damaged, target, &why, &failure));
+        EXPECT_EQ(failure, brisca::UnpackFailure::Unreadable);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // No folder can be made beneath a plain file, not even by root, whom missing permissions would
+    // not stop.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(plain, "a file"));
+    brisca::UnpackFailure failure = brisca::UnpackFailure::None;
+    EXPECT_FALSE(brisca::unpackPackage(zip, plain + QStringLiteral("/update"), &why, &failure));
+    EXPECT_EQ(failure, brisca::UnpackFailure::WriteFailed);
+    EXPECT_EQ(readFile(plain), QByteArray("a file"));
+    // The same archive unpacks where nothing is in the way, so the failures above are not its own.
+    EXPECT_TRUE(brisca::unpackPackage(zip, target, &why)) << qPrintable(why);
+    EXPECT_EQ(readFile(target + QStringLiteral("/Varnel")), QByteArray("new client"));
 }
 
 // ---------------------------------------------------------------------------
